Showing the whole history of a car that joined late makes the user wait for steps in which that car was not yet on the road. Every piece of the range is gone through, and the dialog names the full range and counts all of it. It also gives no hint of how long the wait will be.

Pieces that lie wholly before the car joined should normally be passed over, with the collected lines unchanged. The progress counts and the dialog's step range should cover only what is re-run, and the dialog should estimate the time left while steps remain.

`CollectWholeHistory` takes all pieces from `WholeHistoryPieces` and calls `CarHistory` for each one, oldest first. The choice of pieces depends only on the simulation and never on the car. For a car that joined near the end of the range, most of those calls can only return an empty vector, because `CarHistory` leaves out steps in which the car was not on the road. The re-run behind each call probably still happens.

The dialog makes this worse. Its label is built from `WholeHistoryRange`, so it names steps that hold nothing for this car, and the bar moves through them at the same weight as the useful ones. The label is also fixed once the dialog exists. Someone deciding whether to press Cancel has only the bar to judge by.

The timeline already knows enough to choose the pieces. `FollowCar` gives the number a car had at an earlier step, and for a car added after that step the number lies at or past the end of that step's fleet. Each piece except the newest ends on a keyframe, and a keyframe holds its fleet in `state.cars`. Comparing the number with the size of that fleet therefore tells whether the car had joined by the end of the piece, without re-running anything.

One detail needs care. A keyframe is taken before the commands of its step, while `FollowCar` names the car as it is after them. If a car was removed at exactly that step, the keyframe's fleet is one larger than the fleet the number refers to, so a car that joined later may look present. That error costs an unneeded re-run but loses nothing. The opposite error cannot happen: a car that is in the keyframe can only move to a lower number through removals, so its number stays below the fleet size.

An alternative is to collect from the newest piece backwards and stop at the first empty result. That needs no keyframe lookup, but the pieces would have to be put back in order afterwards. The total would also be unknown until the stop, so the bar would jump to its end. Choosing the pieces first keeps the oldest-first loop as it is and gives an honest total from the start.

I leave `WholeHistoryPieces` alone, because the tests and the benchmark call it without a car and count its result. The choice goes into a local helper, `PiecesWithCar`, which erases the leading pieces. The loop moves into `CollectPieces`, which receives the pieces as an argument. `CollectWholeHistory` and the dialog function both go through these two, so the label, the total and the work all rest on the same pieces.

Take a range of 1 to 250 with keyframes at 100 and 200, and a car 7 added at step 130. Today the label reads "Re-running steps 1 to 250 for car 7…", the progress function hears 100, 200 and 250 of 250, and the bar goes to 400, 800 and 1000. With the choice in place, the fleet at keyframe 100 has no car 7, so the first piece goes. The label reads "Re-running steps 101 to 250 for car 7…", the progress function hears 100 and 150 of 150, and the bar goes to 666 and 1000.

In that example steps 101 to 130 are still re-run, although the car was not there yet. Cutting a piece at the joining step would save nothing, since the re-run has to start at keyframe 100 in any case. `CarHistory` leaves those steps out of the result, so the collected lines are the same as before.

The newest piece ends at the step the world stands at, which need not be a keyframe. The helper keeps it without asking, because an existing car is on the road now. This also means that a list with pieces in it never becomes empty, so the progress function is still asked at least once and can still cancel. A car number outside the fleet is not passed to `FollowCar` at all. It keeps all pieces, and the result is empty as it is today.

For the time left I use the simplest estimate: the time spent so far, divided by the steps re-run so far, times the steps still to do. The catch is the first piece. When the limit on the range's length puts its first step between two keyframes, the re-run starts at the keyframe before it, and those extra steps are not part of `done`. Ignoring them would make the first estimate far too long.

Suppose the range is 5190 to 25189, with keyframes at 4800 and 5200. The first piece holds 11 steps, but 389 more are re-run to reach it. If that takes 2000 ms, dividing by 11 predicts about an hour for the remaining 19989 steps. Dividing by 400 gives 99945 ms, which reads "about 2 min left". So `LeadSteps` works out the 389 from the timeline, and the estimate adds it to the divisor.

The estimate remains rough, because a step costs more when more cars are on the road. The text therefore says "about", rounds up, and switches to minutes from 60 seconds on. It goes on a second line under the label and is set before `setValue`, since `setValue` is the call that lets the window repaint. After the last piece nothing is left to estimate, so the label stays as it is.

Callers notice one difference outside the dialog. The progress function of `CollectWholeHistory` may be called fewer times and with a smaller total for a car that joined late. For a car that was there from the start, the counts are the same as now. The existing test that compares the number of calls with the number of pieces uses car 0, which is probably one of the initial cars, so it should hold.

A new test should add a car after several keyframes and compare the collected steps with one `CarHistory` call over the whole range. It should also check that the reported total is smaller than the range and that the last `done` equals it. A second case should remove a lower-numbered car after the new one has joined, so that the number has to be followed back through the removal. A third should remove one car and add another at a keyframe's own step, where the comparison is deliberately lenient and the lines must still match.

@@ -1,12 +1,13 @@
 /*
  * Re-runs a car's past from the simulation's timeline and turns it into text. The range of steps
  * that can be re-run is found first, then limited to the newest kWholeHistoryMaxSteps, then cut at
- * keyframes into pieces, which are collected one after another so that progress can be shown and
- * Cancel heard between them. An empty result means there is no history to show, while no result at
- * all means the user cancelled.
+ * keyframes into pieces. Pieces that ended before the car joined are passed over; the others are
+ * collected one after another so that progress can be shown and Cancel heard between them. An empty
+ * result means there is no history to show, while no result at all means the user cancelled.
  */
 #include "ui/whole_history.hpp"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <algorithm>
@@ -24,6 +25,26 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
     ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// How long the rest of a re-run will take, judged by the time its steps have taken so far.
+class CRemainingTime {
+  public:
+    // `leadSteps` are re-run only to reach the first wanted step; no count of steps done holds them.
+    explicit CRemainingTime(int64_t leadSteps) : m_leadSteps(leadSteps) { m_timer.start(); }
+
+    // Rounded up, and in minutes from 60 seconds on: 12.3 seconds read "about 13 s left" and 61
+    // seconds "about 2 min left". `done` is at least 1.
+    QString Text(int64_t done, int64_t total) const {
+        const int64_t left = m_timer.elapsed() * (total - done) / (done + m_leadSteps);
+        const int64_t seconds = std::max<int64_t>((left + 999) / 1000, 1);
+        return seconds < 60 ? QStringLiteral("about %1 s left").arg(seconds)
+                            : QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+    }
+
+  private:
+    QElapsedTimer m_timer;
+    int64_t m_leadSteps;
 };
 
 } // namespace
@@ -68,9 +89,44 @@
     return pieces;
 }
 
-std::optional<std::vector<CarStepLines>> CollectWholeHistory(const CSimulation& simulation, int car,
-                                                             const HistoryProgress& progress) {
-    const std::vector<StepRange> pieces = WholeHistoryPieces(simulation);
+namespace {
+
+// Whether car `car`, numbered as the world stands now, may have been on the road at keyframe
+// `step`. The keyframe's fleet is from before the commands of its step and the number from after
+// them, so a removal at that very step can let a car pass that joined later. That only costs a
+// re-run: a car that was there always passes.
+bool MayBeInKeyframe(const CSimulation& simulation, int car, int64_t step) {
+    const CTimeline& timeline = *simulation.History();
+    const CTimeline::Keyframe* keyframe = timeline.KeyframeAtOrBefore(step);
+    return keyframe == nullptr || timeline.FollowCar(car, simulation.StepNumber(), step) <
+                                      static_cast<int>(keyframe->state.cars.size());
+}
+
+// The pieces worth re-running for car `car`, without those that ended before it joined: of 1-100,
+// 101-200 and 201-250, a car added at step 130 needs the last two. The newest piece always stays,
+// and for a car that does not exist they all do.
+std::vector<StepRange> PiecesWithCar(const CSimulation& simulation, int car) {
+    std::vector<StepRange> pieces = WholeHistoryPieces(simulation);
+    if (car >= 0 && car < simulation.World().m_cars.size()) {
+        const int64_t now = simulation.StepNumber();
+        const auto joined =
+            std::find_if(pieces.begin(), pieces.end(), [&](const StepRange& piece) {
+                return piece.last == now || MayBeInKeyframe(simulation, car, piece.last);
+            });
+        pieces.erase(pieces.begin(), joined);
+    }
+    return pieces;
+}
+
+// The steps between the keyframe that a re-run of step `first` starts from and that step.
+int64_t LeadSteps(const CSimulation& simulation, int64_t first) {
+    const CTimeline::Keyframe* keyframe = simulation.History()->KeyframeAtOrBefore(first - 1);
+    return keyframe != nullptr ? first - 1 - keyframe->step : 0;
+}
+
+std::optional<std::vector<CarStepLines>> CollectPieces(const CSimulation& simulation, int car,
+                                                       const std::vector<StepRange>& pieces,
+                                                       const HistoryProgress& progress) {
     std::vector<CarStepLines> steps;
     if (pieces.empty()) {
         return steps;
@@ -89,6 +145,13 @@
     return steps;
 }
 
+} // namespace
+
+std::optional<std::vector<CarStepLines>> CollectWholeHistory(const CSimulation& simulation, int car,
+                                                             const HistoryProgress& progress) {
+    return CollectPieces(simulation, car, PiecesWithCar(simulation, car), progress);
+}
+
 std::string StepLinesText(const std::vector<CarStepLines>& steps, LogLanguage language) {
     std::string text;
     for (const CarStepLines& step : steps) {
@@ -99,24 +162,29 @@
 
 std::optional<std::vector<CarStepLines>>
 CollectWholeHistoryShowingProgress(const CSimulation& simulation, int car, QWidget* parent) {
-    const std::optional<StepRange> range = WholeHistoryRange(simulation);
-    if (!range) {
+    const std::vector<StepRange> pieces = PiecesWithCar(simulation, car);
+    if (pieces.empty()) {
         return std::vector<CarStepLines>{};
     }
     // Declared before the dialog, so the cursor is restored only after the dialog is gone.
     const CWaitCursor waiting;
-    QProgressDialog progress(QStringLiteral("Re-running %1 for car %2…")
-                                 .arg(StepRangeText(*range, LogLanguage::kEnglish))
-                                 .arg(car),
-                             QStringLiteral("Cancel"), 0, 1000, parent);
+    const StepRange rerun{pieces.front().first, pieces.back().last};
+    const CRemainingTime remaining(LeadSteps(simulation, rerun.first));
+    const QString label = QStringLiteral("Re-running %1 for car %2…")
+                              .arg(StepRangeText(rerun, LogLanguage::kEnglish))
+                              .arg(car);
+    QProgressDialog progress(label, QStringLiteral("Cancel"), 0, 1000, parent);
     progress.setWindowTitle(QStringLiteral("Whole history"));
     // Nothing else may change the world while it is re-run piece by piece.
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
     // Step counts are 64-bit and the dialog takes an int, hence the scale of 0 to 1000: 50 of 200
     // steps shows as 250.
-    return CollectWholeHistory(simulation, car, [&progress](int64_t done, int64_t total) {
-        // Setting the value lets the window repaint and hear Cancel.
+    return CollectPieces(simulation, car, pieces, [&](int64_t done, int64_t total) {
+        if (done < total) {
+            progress.setLabelText(label + QLatin1Char('\n') + remaining.Text(done, total));
+        }
+        // Setting the value lets the window repaint and hear Cancel, so the label is set first.
         progress.setValue(static_cast<int>(done * 1000 / total));
         return !progress.wasCanceled();
     });
